The tests for the exact 128-bit integers do most of their work by comparing against the compiler's own 128-bit type, so a target without that type checks little more than a few written-out values. Those are the targets that need the class most. The extreme and random operands should be exercised there too, covering addition, subtraction, multiplication, ordering, the compound assignments, division and remainder. The written-out values should also reach carries, borrows and a divisor wider than 64 bits. Where the native type exists, the present comparisons must stay as strict as they are.

The class exists so that a few products that outgrow 64 bits are exact on every target, 32-bit ones included. The tests work against that purpose: the operand set is built from Native and NativeBits, which exist only where the compiler provides a 128-bit type. Operands() therefore cannot even compile elsewhere, and everything that iterates over it sits behind the same guard. On a 32-bit target that usually leaves only the test with values written out by hand.

That is an awkward place for the gap. A platform without the native type is the one where the hand-written carries, borrows and long division have no substitute. A fault that shows only there, for instance in how a 64-bit shift or comparison is carried out in two halves, would meet a handful of constants and probably slip through. The wide set of extremes, powers of two and random values should run there as well.

The first step is to free the operands from the native type. Operands() can return Int128 values assembled from two 64-bit words, because FromBits takes exactly those. The native aliases and the two conversion functions stay guarded, the operand builder becomes portable, and the guard opens again for the wrapping arithmetic and the comparisons that need it.

I do not want the operands to depend on the operators under test. If the negative operands came from the class's own unary minus, a broken minus would corrupt the inputs as well as the results. FromMagnitude therefore takes two words and a sign and negates on the words: it inverts both and adds 1, and the addition carries into the high word only when the low word is 0. For a magnitude of 2^64 - 1, the words 0 and UINT64_MAX become UINT64_MAX and 1, which is the two's-complement form of -(2^64 - 1).

The set of extremes should remain the same. INT64_MAX + 1 has magnitude 2^63, and INT64_MIN - 1 has magnitude 2^63 + 1 with a negative sign, whose words come out as UINT64_MAX and INT64_MAX. The lowest value is the word 2^63 above an empty low word, and the highest is UINT64_MAX >> 1 above a full low word. Those last two go through FromBits directly, since they are easiest to read as bit patterns.

The powers of two need care, because shifting a 64-bit word by 64 or more is undefined. The loop visits shift 64, where the present code computes one << 64 in the native unsigned type. The new code picks the word first: for 64 the high word is 1 << 0 and the low word is 0. The positive operand is thus 2^64, and its negation has the words UINT64_MAX and 0. For shift 57 the bit goes into the low word and the high word is 0.

The random values have the same trap. At present the draw is shifted right by 128 - width, with width between 1 and 127. In words, that distance lies between 1 and 127 too, so it splits into two cases. A width of 10 gives a distance of 118, so the low word becomes high >> 54, which leaves ten bits, and the high word becomes 0. A width of 127 gives a distance of 1, so the top bit of the low word comes from the high one. Since the distance is never 0, the left shift by 64 - drop never reaches 64. Drawing the two words in separate initialisers also fixes their order, which the present expression leaves to the compiler because both calls are operands of one |.

For the native comparison, I convert the portable operands once with ToNative and leave the loops over Native as they are. The round-trip assertion keeps its meaning, because it still starts from a native value. Rewriting that test around Int128 inputs would have made it easy to turn the assertion into a tautology. While there, IsNegative is worth comparing with a < 0, because the portable checks lean on it.

Without a native result to compare with, the portable tests need properties instead. One alternative is a second, simpler implementation inside the test, say on 32-bit limbs, but that is as much code to trust as the class itself. A long table of expected results is another, but it would have to be generated elsewhere and nobody could review it. Algebraic identities are short, hold for the whole operand set, and can be checked by reading them.

The identities for addition, subtraction and multiplication hold modulo 2^128, so wrapping does no harm and no pair has to be skipped. Adding and then subtracting y must give x back, x - y must be the negation of y - x, multiplication must commute, and x * (y + 1) must equal x * y + x. For ordering, exactly one of less, equal and greater may be true. FitsInt64 must agree with whether the value survives a trip through ToInt64. The compound assignments run in sequence on one variable: after += y and -= y it is x again, so *= y must give x * y.

Division is the most intricate operation, since values outside 64 bits go through a bit-by-bit loop over the magnitudes. The natural checks are its definition: quotient times divisor plus remainder rebuilds the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. The rebuilding is again only modulo 2^128, so I also require the quotient to be no larger in magnitude than the dividend. That still does not prove the quotient unique in every wrapped case, which is one more reason to keep exact constants beside these laws.

Magnitudes have one edge case: the lowest value has no positive counterpart, so taking an absolute value would return the lowest value itself and spoil the comparison. MinusAbs goes the other way and maps every value to its nonpositive form, which always exists. A smaller magnitude then means a greater result, so the remainder check reads MinusAbs(rest) > MinusAbs(y). Division by zero stays excluded, and so does the lowest value divided by -1, whose true quotient 2^127 does not fit.

The written-out values should pin what identities can miss. Today the square of 2^62 has an empty low word, so it shows nothing about carries. UINT64_MAX + 1 must give the words 1 and 0, and subtracting 1 must restore the low word. If the borrow were lost, the difference would have the words 1 and UINT64_MAX, and the check would fail. The square of 2^64 - 1 is (2^64 - 2) * 2^64 + 1, so its words must be UINT64_MAX - 1 and 1, which exercises the carries between the 32-bit halves.

For a divisor beyond 64 bits I take 2^124 divided by 2^64 + 1. Multiplying (2^60 - 1) by (2^64 + 1) gives 2^124 - 2^64 + 2^60 - 1, so the remainder is 2^64 - 2^60 + 1, or 0xF000000000000001, which is below the divisor. Negating the dividend must negate both results, because division truncates toward zero. The present example with -7 and 2 shows that rule only for values that fit in 64 bits, where the processor divides. Together, the constants and the laws give a target without the native type a real test, and every expectation follows from the class's documented two's-complement behaviour.

@@ -1,5 +1,6 @@
-// The exact 128-bit integers against the compiler's own 128-bit type, on
-// extreme and random operands.
+// The exact 128-bit integers on extreme and random operands: against the
+// compiler's own 128-bit type where there is one, and against the laws of
+// integer arithmetic on every target.
 #include "common/int128.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
     return Int128::FromBits(static_cast<uint64_t>(bits >> 64), static_cast<uint64_t>(bits));
 }
 
+#endif
+
+// The value of magnitude high * 2^64 + low, negated when asked. Works on the words, so that the
+// operands do not rest on the arithmetic under test.
+Int128 FromMagnitude(uint64_t high, uint64_t low, bool negative) {
+    if (!negative) return Int128::FromBits(high, low);
+    // Inverts and adds 1, which carries into the high word only when the low word is 0.
+    return Int128::FromBits(~high + (low == 0 ? 1 : 0), ~low + 1);
+}
+
 // Operands: the ends of both ranges, small values, powers of two and random
 // values of every width.
-std::vector<Native> Operands() {
-    // Unsigned, so shifting it up to bit 127 is defined.
-    const NativeBits one = 1;
-    std::vector<Native> v = {0,
+std::vector<Int128> Operands() {
+    std::vector<Int128> v = {0,
                              1,
                              -1,
                              2,
@@ -39,29 +48,40 @@
                              3,
                              INT64_MAX,
                              INT64_MIN,
-                             Native(INT64_MAX) + 1,
-                             Native(INT64_MIN) - 1,
-                             Native(UINT64_MAX),
-                             -Native(UINT64_MAX),
-                             static_cast<Native>(one << 127),         // the lowest value
-                             static_cast<Native>((one << 127) - 1)};  // the highest
+                             FromMagnitude(0, uint64_t{1} << 63, false),       // INT64_MAX + 1
+                             FromMagnitude(0, (uint64_t{1} << 63) + 1, true),  // INT64_MIN - 1
+                             FromMagnitude(0, UINT64_MAX, false),
+                             FromMagnitude(0, UINT64_MAX, true),
+                             Int128::FromBits(uint64_t{1} << 63, 0),          // the lowest value
+                             Int128::FromBits(UINT64_MAX >> 1, UINT64_MAX)};  // the highest
     // The shifts are 1, 8, ..., 120, giving 18 powers of two, each with its negation.
     for (int shift = 1; shift < 127; shift += 7) {
-        v.push_back(static_cast<Native>(one << shift));
-        v.push_back(-static_cast<Native>(one << shift));
+        const uint64_t high = shift >= 64 ? uint64_t{1} << (shift - 64) : 0;
+        const uint64_t low = shift < 64 ? uint64_t{1} << shift : 0;
+        v.push_back(FromMagnitude(high, low, false));
+        v.push_back(FromMagnitude(high, low, true));
     }
     // A fixed seed makes the same operands appear on every run.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 60; ++i) {
         int width = 1 + static_cast<int>(random() % 127);
-        NativeBits bits = (static_cast<NativeBits>(random()) << 64) | random();
-        // Keeps the top `width` bits of the unsigned draw, so the value lies in [0, 2^width). With
-        // width at most 127 it is nonnegative, and the negation on the next line cannot overflow.
-        Native value = static_cast<Native>(bits >> (128 - width));
-        v.push_back(random() % 2 != 0 ? -value : value);
+        uint64_t high = random(), low = random();
+        // Keeps the top `width` bits of the 128 drawn, so the magnitude lies in [0, 2^width). With
+        // width at most 127 both it and its negation are in range, and drop is at least 1.
+        const int drop = 128 - width;
+        if (drop >= 64) {
+            low = high >> (drop - 64);
+            high = 0;
+        } else {
+            low = (low >> drop) | (high << (64 - drop));
+            high >>= drop;
+        }
+        v.push_back(FromMagnitude(high, low, random() % 2 != 0));
     }
     return v;
 }
+
+#ifdef __SIZEOF_INT128__
 
 // Native arithmetic that wraps instead of overflowing (no undefined behaviour).
 Native WrapAdd(Native a, Native b) {
@@ -75,7 +95,8 @@
 }
 
 TEST(Int128, ArithmeticAndOrderMatchTheNativeType) {
-    const std::vector<Native> operands = Operands();
+    std::vector<Native> operands;
+    for (Int128 v : Operands()) operands.push_back(ToNative(v));
     const Native lowest = static_cast<Native>(NativeBits{1} << 127);
     for (Native a : operands) {
         const Int128 x = FromNative(a);
@@ -85,6 +106,7 @@
         // Negating through WrapSub(0, a) makes -lowest come out as lowest instead of overflowing.
         EXPECT_EQ(ToNative(-x), WrapSub(0, a));
         EXPECT_EQ(x.FitsInt64(), a >= INT64_MIN && a <= INT64_MAX);
+        EXPECT_EQ(x.IsNegative(), a < 0);
         for (Native b : operands) {
             const Int128 y = FromNative(b);
             EXPECT_EQ(ToNative(x + y), WrapAdd(a, b));
@@ -129,6 +151,51 @@
 
 #endif
 
+// Minus the magnitude. Unlike the magnitude itself, it exists for the lowest value too.
+Int128 MinusAbs(Int128 v) {
+    return v.IsNegative() ? v : -v;
+}
+
+// The arithmetic laws hold modulo 2^128, so they need no native type and no care for overflow.
+TEST(Int128, ArithmeticAndOrderObeyTheIntegerLaws) {
+    const std::vector<Int128> operands = Operands();
+    for (Int128 x : operands) {
+        EXPECT_EQ(-(-x), x);
+        EXPECT_EQ(x.IsNegative(), x < 0);
+        EXPECT_EQ(x.FitsInt64(), Int128(x.ToInt64()) == x);
+        for (Int128 y : operands) {
+            EXPECT_EQ(x + y - y, x);
+            EXPECT_EQ(x - y, -(y - x));
+            EXPECT_EQ(x * y, y * x);
+            EXPECT_EQ(x * (y + 1), x * y + x);
+            // Exactly one of the three holds.
+            EXPECT_EQ((x < y) + (x == y) + (x > y), 1);
+            // The subtraction undoes the addition, so the product starts from x again.
+            Int128 v = x;
+            EXPECT_EQ(v += y, x + y);
+            EXPECT_EQ(v -= y, x);
+            EXPECT_EQ(v *= y, x * y);
+        }
+    }
+}
+
+TEST(Int128, QuotientAndRemainderRebuildTheDividend) {
+    const std::vector<Int128> operands = Operands();
+    const Int128 lowest = Int128::FromBits(uint64_t{1} << 63, 0);
+    for (Int128 x : operands) {
+        for (Int128 y : operands) {
+            // Skips division by zero and lowest / -1, whose quotient 2^127 does not fit.
+            if (y == 0 || (x == lowest && y == -1)) continue;
+            const Int128 quotient = x / y, rest = x % y;
+            EXPECT_EQ(quotient * y + rest, x);
+            // |rest| < |y| and |quotient| <= |x|, with the order turned round by the minus.
+            EXPECT_TRUE(MinusAbs(rest) > MinusAbs(y));
+            EXPECT_TRUE(MinusAbs(quotient) >= MinusAbs(x));
+            EXPECT_TRUE(rest == 0 || rest.IsNegative() == x.IsNegative());
+        }
+    }
+}
+
 // Without the native type to compare against: values written out.
 TEST(Int128, KnownValues) {
     const Int128 two_to_62 = Int128(int64_t{1} << 62);
@@ -136,6 +203,13 @@
     // 2^124 = 2^(64 + 60): the high word is 2^60 and the low word is empty.
     EXPECT_EQ(square.high_bits(), uint64_t{1} << 60);
     EXPECT_EQ(square.low_bits(), 0u);
+    // A sum carries into the high word, and a difference borrows from it.
+    const Int128 two_to_64 = Int128::FromBits(1, 0);
+    const Int128 low_word_full = Int128::FromBits(0, UINT64_MAX);
+    EXPECT_EQ(low_word_full + 1, two_to_64);
+    EXPECT_EQ(two_to_64 - 1, low_word_full);
+    // (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1.
+    EXPECT_EQ(low_word_full * low_word_full, Int128::FromBits(UINT64_MAX - 1, 1));
     EXPECT_EQ(square / two_to_62, two_to_62);
     EXPECT_TRUE((-square) < Int128(INT64_MIN));
     EXPECT_EQ((Int128(INT64_MAX) * INT64_MAX) % 1000, Int128(249));  // (2^63 - 1)^2 = ...501249
@@ -143,6 +217,14 @@
     // sign: -7 = -3 * 2 - 1.
     EXPECT_EQ((Int128(-7) / 2), Int128(-3));
     EXPECT_EQ((Int128(-7) % 2), Int128(-1));
+    // A divisor beyond 64 bits: 2^124 = (2^60 - 1) * (2^64 + 1) + (2^64 - 2^60 + 1).
+    const Int128 divisor = two_to_64 + 1;
+    const Int128 quotient = Int128((int64_t{1} << 60) - 1);
+    const Int128 rest = Int128::FromBits(0, 0xF000000000000001u);
+    EXPECT_EQ(square / divisor, quotient);
+    EXPECT_EQ(square % divisor, rest);
+    EXPECT_EQ((-square) / divisor, -quotient);
+    EXPECT_EQ((-square) % divisor, -rest);
     // 2^63 overflows int64 but fits in Int128.
     EXPECT_EQ(Int128(INT64_MIN) / -1, Int128(INT64_MAX) + 1);
 }
